A dish whose production sheet has been deleted from another window is supposed to be left out when the carta is saved, and the save is supposed to name it to the user. The carta storage tests set up the object that collects those names, but no test reads it. A store that dropped a dish silently, or named one it should not, would pass. Please cover the save, the save-as and the composition written on its own: which rows remain, which dishes are named, and that complete saves, removed dishes, a refused save-as and a delete name nothing.

The header of the store makes two promises about a dish whose sheet no longer exists: the row is not written, and the save in course names it. The second promise matters more to the user, because without it a dish disappears from the carta and nobody is told. The collecting object that receives those names is `registro::FilasSinRegistro`, and the test class already keeps one alive as `recogida_`. None of the checks asks it anything, so only the first promise could ever be noticed, and only indirectly.

The present checks in `guardar_ordenes_y_claves` show the gap. After the first save the test compares the returned key with 4, and at the end it checks that one line is stored. If the store reported every dish as left out while still writing it, both checks would pass. A complete save should therefore also assert that `recogida_->vacia()` is true, which fixes the negative side before the positive cases are built on it.

The same test ends after a save in which a dish has been removed by the user. A removed dish is not written, but that is the user's own decision and not a loss to be announced. It is a different reason for a missing row, and the two must not be confused. Asserting that the collection is still empty there separates them for a sheet that exists. One of the new cases repeats it for a removed dish whose sheet is also gone.

To read the names I want a small helper instead of comparing whole lines. `filas_enlazadas.h` documents a collected line as three blanks, a dash, a label, a colon and the name. The label belongs to the table of links in the registro code, and this file has no reason to fix its wording. Taking everything after the first colon and blank turns "   - Ficha: ARROZ NEGRO" into "ARROZ NEGRO", and it would still do so if the label changed.

The dishes also need a name, since `LineaCarta::nombre` is what the message uses when the sheet is gone. `plato` does not set it. I could give `plato` a fourth parameter, but then each named dish would have to spell out a factor and a percentage first, although most of them do not care about either. A second builder that takes the name right after the key and delegates to `plato` keeps the existing calls as they are and the new ones short.

The central case is the one users meet: a carta is saved while all its sheets exist, another window deletes one of them, and the carta still on screen is saved again. I reproduce it literally, with two calls to `guardar` on the same `CartaEnPantalla` and a DELETE through `EntornoPrueba::ejecutarSql` in between. Inserting a dish with an unknown key from the start would be shorter, but it would not show that a row stored earlier also disappears on the second save.

With its values, the case works like this. The screen holds sheet 31 under SOPAS, sheet 44 under ARROCES and sheet 45 under CARNES. The first save names nothing. After sheet 44 is deleted, the second save must leave "31|SOPAS|1|40|1" and "45|CARNES|2|12.5|3", and the names collected must be just "ARROZ NEGRO". The place of CARNES stays 3 although ARROCES no longer has a stored dish, because headings count for the places whatever stands under them.

I leave the line keys out of that comparison on purpose. Whether a dish left out uses up a key is not something the header promises, so expecting a particular `IdMenuficha` would tie the test to an implementation detail. Ordering by that column is still useful, because it gives the rows in the order in which they were written. `AlmacenCartas::fichas` gets a check in the same case, and for this carta it should return 31 and 45.

The extreme case is a carta in which no dish can be written. Sheets 98 and 99 do not exist, so a save of CREMA and SORBETE under one heading must store no dish, yet the header still has to be saved with its new date, 2026-01-01. Both names must be collected in screen order. A third dish, FLAN, has no sheet either but is marked `quitada`, and it must not appear among the names, since it was never going to be written.

That case can also show that the rule looks only at the carta being saved. The fixture gives carta 3 a dish of sheet 9, which has no row among the sheets. Saving carta 4 must not clean it up, so reading the whole of `Carta_fichas` should return only "205|9". The check costs one query, and it would catch a store that reacted to missing sheets by sweeping the table.

`escribirComposicion` is public and runs inside the caller's transaction, so it deserves its own case instead of being covered only through `guardar`. I open a `Transaccion`, write CREMA without a sheet under A and sheet 44 under B, and confirm. The result should be "44|B|1.5|0|2", with CREMA named. The header of carta 4 should still read "Otoño|2025-09-01", because this function receives only the lines and has neither a name nor a date to write.

Save-as needs less. At present `nombres_repetidos` copies a carta with the single dish of sheet 31, and the count in `Carta_fichas` for carta 5 is 1. With a dish of sheet 99 called SORBETE beside it, the same count of 1 now says something stronger: two dishes are on screen, one is stored and the other is named. The refused attempt under "verano 2025" comes first and returns 0, and there the collection must still be empty, since nothing was saved from which a dish could be missing.

Deleting a carta is the last operation where a false report is possible. The dish stored for carta 4 in the fixture belongs to sheet 8, which does not exist either. A delete writes no row, so it has nothing to name, and the collection should be empty after both calls to `borrar`. One assertion at the end of that test is enough.

I avoid checking anything the headers leave open. Two lines with the same missing sheet might be named once or twice, so the cases use different sheets. What the collection holds after a save that fails halfway is probably decided by whoever runs the save, so I do not assert it here. For the message shown to the user, I check only that it contains the name of the dish, and that `datos()` is empty, because a dish is a child row and not a column of the carta's own row.

@@ -4,7 +4,8 @@
  * plato() lines, pass it to guardar or guardarComo, and compare rows flattened by filas(). The
  * keys in the expected values follow from the rows inserted in init(), so a change there moves the
  * numbers in the tests. Two tests install triggers that abort a write, to prove that a failed save
- * or price transfer leaves nothing behind.
+ * or price transfer leaves nothing behind. Others save dishes whose sheet is gone, and read from
+ * recogida_ which of them the save names to the user.
  */
 #include "cartas/almacen_carta.h"
 #include "entorno.h"
@@ -48,6 +49,22 @@
     l.factor = factor;
     l.porcentaje = porcentaje;
     return l;
+}
+
+// A dish with the name the screen shows, which is what the save calls it when its sheet is gone.
+LineaCarta platoLlamado(qint64 id, const QString& nombre, const QString& factor = "1",
+                        const QString& porcentaje = QString()) {
+    LineaCarta l = plato(id, factor, porcentaje);
+    l.nombre = nombre;
+    return l;
+}
+
+// The names of the dishes left out, in the order collected. Each line reads "   - <label>: <name>",
+// and the label is not this file's business.
+QStringList nombresSinFicha(const registro::FilasSinRegistro& recogida) {
+    QStringList r;
+    for (const QString& linea : recogida.lineas()) r << linea.section(": ", 1);
+    return r;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
                     cabecera("CARNES"), plato(31, "2", "12,5")};
         const qint64 id = AlmacenCartas::guardar(bd_, 4, c);
         QCOMPARE(id, 4);
+        // Every dish has its sheet, so the save has nothing to name.
+        QVERIFY(recogida_->vacia());
         ConexionBD bd(bd_);
         // The old row 204 is replaced, headings are stored in capitals, and "1,5" and "12,5"
         // become 1.5 and 12.5.
@@ -110,6 +129,67 @@
         QCOMPARE(filas(bd, "SELECT IdMenuficha, clasif, orden FROM Carta_fichas WHERE IdMenu = 4", 3),
                  QStringList({"210|Y|2"}));
         QCOMPARE(AlmacenCartas::lineas(bd, 4).size(), 1);
+        // A dish the user removed is not one the save left out.
+        QVERIFY(recogida_->vacia());
+    }
+
+    void ficha_borrada_entre_dos_guardados() {
+        CartaEnPantalla c;
+        c.nombre = "Otoño";
+        c.fecha = "01/09/2025";
+        c.lineas = {cabecera("SOPAS"),   platoLlamado(31, "CALDO", "1", "40,000"),
+                    cabecera("ARROCES"), platoLlamado(44, "ARROZ NEGRO", "1,5"),
+                    cabecera("CARNES"),  platoLlamado(45, "RABO", "2", "12,5")};
+        AlmacenCartas::guardar(bd_, 4, c);
+        QVERIFY(recogida_->vacia());
+        // Another window deletes sheet 44 while the carta on screen still has its dish.
+        EntornoPrueba::ejecutarSql(bd_, "DELETE FROM FICHASPRODUCCION WHERE IDFICHA = 44");
+        QCOMPARE(AlmacenCartas::guardar(bd_, 4, c), 4);
+        ConexionBD bd(bd_);
+        // ARROCES is left without dishes but keeps place 2, so CARNES stays at 3.
+        QCOMPARE(filas(bd, "SELECT idficha, clasif, factorescandallo, Porcen, orden FROM Carta_fichas "
+                           "WHERE IdMenu = 4 ORDER BY IdMenuficha", 5),
+                 QStringList({"31|SOPAS|1|40|1", "45|CARNES|2|12.5|3"}));
+        QCOMPARE(AlmacenCartas::fichas(bd, 4), QList<qint64>({31, 45}));
+        QCOMPARE(nombresSinFicha(*recogida_), QStringList({"ARROZ NEGRO"}));
+        QVERIFY(recogida_->mensaje().contains("ARROZ NEGRO"));
+        // A dish is a child row: no column of the carta's own row was emptied.
+        QVERIFY(recogida_->datos().isEmpty());
+    }
+
+    void ningun_plato_con_ficha() {
+        CartaEnPantalla c;
+        c.nombre = "Otoño";
+        c.fecha = "01/01/2026";
+        // None of the three sheets exists, but the removed dish was not going to be written and is
+        // not named.
+        LineaCarta quitada = platoLlamado(97, "FLAN");
+        quitada.quitada = true;
+        c.lineas = {cabecera("POSTRES"), platoLlamado(98, "CREMA"), quitada, platoLlamado(99, "SORBETE")};
+        QCOMPARE(AlmacenCartas::guardar(bd_, 4, c), 4);
+        QCOMPARE(nombresSinFicha(*recogida_), QStringList({"CREMA", "SORBETE"}));
+        ConexionBD bd(bd_);
+        // The header is saved all the same.
+        QCOMPARE(bd.valor("SELECT Fecha FROM Carta WHERE IdMenu = 4").toString(), QString("2026-01-01"));
+        // The dish of carta 3 has no sheet either, and saving carta 4 does not touch it.
+        QCOMPARE(filas(bd, "SELECT IdMenuficha, idficha FROM Carta_fichas", 2), QStringList({"205|9"}));
+    }
+
+    void composicion_sola_sin_ficha() {
+        ConexionBD bd(bd_);
+        {
+            Transaccion t(bd);
+            AlmacenCartas::escribirComposicion(
+                bd, 4, {cabecera("A"), platoLlamado(98, "CREMA"), cabecera("B"), plato(44, "1,5")});
+            t.confirmar();
+        }
+        QCOMPARE(filas(bd, "SELECT idficha, clasif, factorescandallo, Porcen, orden FROM Carta_fichas "
+                           "WHERE IdMenu = 4", 5),
+                 QStringList({"44|B|1.5|0|2"}));
+        QCOMPARE(nombresSinFicha(*recogida_), QStringList({"CREMA"}));
+        // Only the dishes are written: the header stays as init() left it.
+        QCOMPARE(filas(bd, "SELECT nombre, Fecha FROM Carta WHERE IdMenu = 4", 2),
+                 QStringList({"Otoño|2025-09-01"}));
     }
 
     void clave_nueva_por_encima_de_los_controles() {
@@ -134,12 +214,15 @@
         QVERIFY(!AlmacenCartas::nombreOcupado(bd, "verano 2025", 3));
         CartaEnPantalla c;
         c.fecha = "01/06/2025";
-        c.lineas = {cabecera("A"), plato(31)};
+        // Sheet 99 does not exist: the copy stores one dish of the two and names the other.
+        c.lineas = {cabecera("A"), plato(31), platoLlamado(99, "SORBETE")};
         // A result of 0 means the name was taken and no carta was written: the next save still
-        // gets key 5.
+        // gets key 5, and no dish is named.
         QCOMPARE(AlmacenCartas::guardarComo(bd_, "verano 2025", c), 0);
+        QVERIFY(recogida_->vacia());
         const qint64 nuevo = AlmacenCartas::guardarComo(bd_, " copia ", c);
         QCOMPARE(nuevo, 5);
+        QCOMPARE(nombresSinFicha(*recogida_), QStringList({"SORBETE"}));
         QCOMPARE(bd.valor("SELECT nombre FROM Carta WHERE IdMenu = 5").toString(), QString("COPIA"));
         QCOMPARE(bd.valor("SELECT count(*) FROM Carta_fichas WHERE IdMenu = 5").toInt(), 1);
     }
@@ -204,6 +287,9 @@
         QCOMPARE(bd.valor("SELECT count(*) FROM Carta_fichas WHERE IdMenu = 4").toInt(), 0);
         // With the carta gone, a second delete reports false instead of throwing.
         QVERIFY(!AlmacenCartas::borrar(bd, 4));
+        // The dish deleted with the carta was of sheet 8, which does not exist; a delete writes no
+        // row and so names none.
+        QVERIFY(recogida_->vacia());
     }
 };
 
